Changing the gain or pan of a playing sound through SetGain takes effect in one step, so a voice that fades or moves across the stereo field can crackle. Such a change should glide to the new loudness over a few hundredths of a second, and a change that arrives during a glide should continue from the level reached. The settled levels should stay as they are now. A sound that is starting or paused should take its level at once. The mix may stay stereo on any device, and Start may return -1 if smoothing cannot be set up.

SetGain turns the gain into an integer volume and the pan into a left and a right value, and hands each to the mixer as soon as it differs from the cached one. Mix_Volume and Mix_SetPanning both take effect in full. The mixer renders in buffers of kBufferFrames, which is 1024 frames, so one buffer plays at the old level and the next begins at the new one.

That jump is the problem. With pan 0, a change of gain from 0.8 to 0.3 takes the volume from 102 to 38 out of 128. If the waveform stands near 20000 at the buffer boundary, the output falls from about 15937 to about 5937 between two neighbouring frames. The ear hears that as a click, and a row of such changes as crackle. The audio device calls SetGain with a gain and a pan for its voices, probably on every update, so fades and moving sources are the usual case.

Calling SetGain more often does not help, because the mixer takes up a volume only when it renders the next piece of a buffer. The mixer's own fades do not fit either: they cover volume and not panning, and they are meant for starting and ending a sound, not for following a target that keeps moving. The smoothing has to happen per frame, on the thread that renders.

SDL2_mixer offers a hook for exactly this: an effect registered on a channel receives that channel's samples before they are mixed. Mix_SetPanning is itself such an effect. I therefore replace both mixer calls with one effect of our own, ApplyRamp, which multiplies the left and right samples by a level that moves linearly. The mixer's own volume stays at MIX_MAX_VOLUME, since otherwise it would still step.

For the settled level I keep the integers that SetGain computes today. The wanted level of a side is volume / 128 times left or right / 255. Plain floats would be finer, but then every sound would settle slightly elsewhere than now, and that is a separate decision. With gain 1 and pan 0.5, left is still 128 and right is still 255, so the left side settles at 128 / 255, about 0.502, and the right side at 1.

The ramp lasts kRampFrames, equal to kBufferFrames, which is about 23 ms at 44100 Hz. The effect looks for a new target once per call, and a call covers at most a buffer, so with a steady stream of changes one ramp ends about where the next begins. A much shorter ramp would leave flat stretches between slopes, and a longer one would lag behind the game.

In the example above the levels are 102 / 128 = 0.796875 and 38 / 128 = 0.296875. The difference is 0.5, so each frame moves the level by 0.5 / 1024, about 0.0005. On a waveform near 20000 that is roughly 10 units per frame instead of 10000 at once. Halfway, after 512 frames, the level is 0.546875, and after 1024 frames it is exactly the goal.

I do not keep a running level that accumulates the step. Level computes the goal minus the step times the frames left, which lands on the goal without a special case and collects no rounding error. It also keeps the factor at or below 1 when the goal is 1, which matters because the product is cast straight back to Sint16. When a new target arrives in mid-ramp, AimRamp takes the level reached so far as the new starting point, so the curve bends but does not jump.

Two threads now share state, and I want that part small. The main thread writes only the two wanted levels and a jump flag, all atomic, while the goal, the step and the remaining frames belong to the audio thread. The two sides may be read a moment apart, in which case the second one is picked up at the next call and starts a fresh ramp. That is harmless, so it needs no lock.

The jump flag exists because gliding is wrong when nobody hears the channel. A new sound must not slide from whatever the previous sound on that channel left behind, since that would blunt its attack. WantLevels therefore raises the flag when the channel is not playing or is paused, and the effect then adopts the wanted levels directly. Start calls SetGain before Mix_PlayChannel, and the fresh Channel's volume of -1 guarantees that SetGain does not return early, so each start goes through this path.

Registration needs care. The mixer drops a channel's effects when its sound ends, but if Mix_PlayChannel fails, the effect stays behind, and a second copy would apply the level twice. AttachRamp clears the channel's effects first, which takes over the role of the Mix_SetPanning reset in Start. If the registration itself fails, the sound would play at full volume with no control over it, so Start gives the channel back and returns -1, as it does when Mix_PlayChannel fails. The destructor's panning reset becomes a removal of all effects for the same reason.

The effect reads the stream as pairs of Sint16. MIX_DEFAULT_FORMAT is 16-bit in native byte order, but Mix_OpenAudio lets the device change the channel count, and then the pairs would be wrong. I open through Mix_OpenAudioDevice and allow only the frequency to change, so the mix stays stereo and SDL converts it for the speakers. The alternative is a speaker layout for each possible count inside the effect, which is far more code for output that comes from mono and stereo clips anyway. A different rate only changes the ramp's length slightly: at 48000 Hz it is about 21 ms.

Short looping clips reach the effect in pieces smaller than a buffer. The remaining frame count lives in the Ramp and not in the call, so a glide continues across the pieces and across the loop point. Pausing and Halt still cut the sound where it is, because smoothing those would mean playing on after the call, and that is a different promise to callers.

A test can run on the dummy driver and observe the mix through Mix_SetPostMix. With a looping clip of constant samples, a gain change on a playing channel should give neighbouring frames that differ by only a few units, and the output should settle at the level that volume / 128 gives. A second case should change the gain while the channel is paused and expect the new level from the first frame after resuming. A third should reuse a channel after a quiet sound and expect the next sound to begin at its own gain.

@@ -2,8 +2,10 @@
  * Plays voices through SDL2_mixer: a worker thread opens the device and hands the output over
  * through a promise, clips become cached mixer chunks, and a fixed set of channels is lent out.
  * Start claims a channel, SetGain and SetPaused steer it, and Halt frees it at once, while Release
- * leaves it to Collect, which also frees chunks whose clip has gone. Abandoned openings wait in a
- * shared list until the next opening or SettleAbandoned takes them.
+ * leaves it to Collect, which also frees chunks whose clip has gone. Gain and pan reach the samples
+ * through an effect on each channel, which glides to a new level on the audio thread instead of
+ * stepping to it. Abandoned openings wait in a shared list until the next opening or
+ * SettleAbandoned takes them.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -12,6 +14,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -24,6 +28,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// The mix is always stereo: left, then right.
+constexpr size_t kSides = 2;
+// A change of loudness is spread over one buffer, about 23 ms. The audio thread looks for a new
+// level about once per buffer, so under steady changes one glide ends where the next begins.
+constexpr int kRampFrames = kBufferFrames;
 
 // The sound library reports every device it probes and misses straight to stderr; its lines go
 // to our debug log instead, so a machine without a sound card gets one warning of ours.
@@ -41,7 +50,11 @@
     // Set before SDL starts its audio, so that reports from the probing already go to our handler.
     snd_lib_error_set_handler(QuietAlsaReport);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) return true;
+    // The device may bring its own rate but not its own channel count, because ApplyRamp reads the
+    // samples as pairs of left and right. SDL converts the pairs for other speaker layouts.
+    if (Mix_OpenAudioDevice(kRate, MIX_DEFAULT_FORMAT, static_cast<int>(kSides), kBufferFrames, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0)
+        return true;
     // Undoes the init above, so the next attempt chooses its driver afresh and can follow the
     // dummy hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,6 +97,83 @@
     for (int16_t s : clip.samples)
         Put16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+// One channel's loudness on its way to what SetGain last asked for. The main thread writes the
+// wanted levels and the jump flag; the other fields belong to the audio thread.
+struct Ramp {
+    std::array<std::atomic<float>, kSides> wanted{};
+    std::atomic<bool> jump{true}; // take the wanted levels at once, without a glide
+
+    std::array<float, kSides> goal{};
+    std::array<float, kSides> step{}; // change per frame
+    int framesLeft = 0;
+
+    // Counted back from the goal, so the last frame lands on it exactly and no rounding adds up.
+    float Level(size_t side) const { return goal[side] - step[side] * static_cast<float>(framesLeft); }
+};
+
+// Shared by all outputs, as the mixer's channels are.
+Ramp& RampOf(int channel) {
+    static std::array<Ramp, MixerOutput::kChannels> ramps;
+    return ramps[static_cast<size_t>(channel)];
+}
+
+// Audio thread: takes up a change of the wanted levels.
+void AimRamp(Ramp& r) {
+    // Read before the levels: whoever sees the flag also sees the levels stored ahead of it.
+    bool jump = r.jump.exchange(false, std::memory_order_acquire);
+    std::array<float, kSides> wanted{};
+    for (size_t side = 0; side < kSides; ++side)
+        wanted[side] = r.wanted[side].load(std::memory_order_relaxed);
+    if (jump) {
+        r.goal = wanted;
+        r.step = {};
+        r.framesLeft = 0;
+    } else if (wanted != r.goal) {
+        // Sets off from the level reached so far, so a change in the middle of a glide bends it
+        // and does not break it.
+        for (size_t side = 0; side < kSides; ++side)
+            r.step[side] = (wanted[side] - r.Level(side)) / static_cast<float>(kRampFrames);
+        r.goal = wanted;
+        r.framesLeft = kRampFrames;
+    }
+}
+
+// The channel effect, run on the audio thread with a copy of the samples about to be mixed. A
+// short looping clip arrives in several pieces per buffer, so the glide's progress is kept in the
+// Ramp. Levels never exceed 1, so the products fit the sample type.
+void SDLCALL ApplyRamp(int, void* stream, int len, void* data) {
+    Ramp& r = *static_cast<Ramp*>(data);
+    AimRamp(r);
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = len / static_cast<int>(kSides * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i) {
+        if (r.framesLeft > 0) --r.framesLeft;
+        for (size_t side = 0; side < kSides; ++side, ++sample)
+            *sample = static_cast<Sint16>(static_cast<float>(*sample) * r.Level(side));
+    }
+}
+
+// Puts the ramp on a channel that is about to play; false when the mixer cannot take it.
+bool AttachRamp(int channel) {
+    // The mixer drops the effects of a sound that ends, but a start that failed leaves its ramp
+    // behind, and two of them would turn the sound down twice.
+    Mix_UnregisterAllEffects(channel);
+    // The ramp alone sets the loudness; the mixer's own volume would change in steps.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_RegisterEffect(channel, ApplyRamp, nullptr, &RampOf(channel)) != 0;
+}
+
+// Main thread: asks for a volume of 0..MIX_MAX_VOLUME, scaled by 0..255 on each side.
+void WantLevels(int channel, int volume, int left, int right) {
+    Ramp& r = RampOf(channel);
+    float whole = static_cast<float>(volume) / MIX_MAX_VOLUME;
+    r.wanted[0].store(whole * (static_cast<float>(left) / 255.0f), std::memory_order_relaxed);
+    r.wanted[1].store(whole * (static_cast<float>(right) / 255.0f), std::memory_order_relaxed);
+    // A channel that is paused or has yet to start is not heard, so there is no step to hide, and
+    // its first samples should already have the right level.
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) r.jump.store(true, std::memory_order_release);
 }
 
 int MixVolume(float gain) {
@@ -192,7 +282,7 @@
     // closes.
     Mix_HaltChannel(-1);
     for (int i = 0; i < kChannels; ++i)
-        Mix_SetPanning(i, 255, 255);
+        Mix_UnregisterAllEffects(i); // a start that failed may have left its ramp
     for (auto& c : mChunks)
         Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
@@ -234,9 +324,13 @@
     *free = Channel{};
     free->used = true;
     free->chunk = chunk;
-    // Brings the mixer in line with the fresh Channel's 255/255. Its volume of -1 matches no real
-    // volume, so SetGain surely replaces what the previous sound left.
-    Mix_SetPanning(ch, 255, 255);
+    // Without its ramp the sound would play at full volume and ignore SetGain.
+    if (!AttachRamp(ch)) {
+        *free = Channel{};
+        return -1;
+    }
+    // The fresh Channel's volume of -1 matches no real volume, so SetGain surely replaces the
+    // levels that the previous sound left in the ramp.
     SetGain(ch, gain, pan);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         *free = Channel{};
@@ -259,19 +353,16 @@
     if (channel < 0 || channel >= kChannels) return;
     Channel& c = mChannels[static_cast<size_t>(channel)];
     int volume = MixVolume(gain);
-    if (volume != c.volume) {
-        Mix_Volume(channel, volume);
-        c.volume = volume;
-    }
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Only the side away from the sound is turned down: pan 0.5 gives left 128 and right 255.
     int left = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     int right = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    if (left != c.left || right != c.right) {
-        Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-        c.left = left;
-        c.right = right;
-    }
+    if (volume == c.volume && left == c.left && right == c.right) return;
+    c.volume = volume;
+    c.left = left;
+    c.right = right;
+    // Volume and panning go together, so a change of both is one glide on each side.
+    WantLevels(channel, volume, left, right);
 }
 
 void MixerOutput::Halt(int channel) {
